If anything throws while ActionArgumentBuildsTheFilterFromTheTail runs its ActionArgument calls, the recording services object stays installed and keeps pointing at a local list that no longer exists. The previous services must come back in that case too, so that one failure cannot corrupt later tests.

The test installs a Recorder through setServices, keeps the returned object in previous, and puts it back with a separate setServices call after the inner block. That last call runs only if control reaches it. An exception from an ActionArgument call leaves the test body before it, and GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. The global services object is then still the Recorder, which was built with &filters, and filters is a local variable that has already been destroyed. A later test that opens a file dialog without ZORVAN_OPEN_FILE set would probably write through that dangling pointer, so the crash would show up far from its cause.

The environment variable in the same block does not have this problem, because ScopedEnv restores it in its destructor. I want the services handled the same way: a small local type that installs the new object in its constructor and returns the previous one in its destructor. Catching the exception in the test and restoring by hand would repeat the restoring call and could hide the original failure. I keep the type inside the test, next to Recorder, since this is where it is needed and a local type cannot clash with a name in another test file.

Declaration order matters. filters has to be declared before the guard, so that the Recorder is gone from the global slot before the list is destroyed. The guard comes before noAnswer in the block, so the variable is restored first and the services second, which is today's order. The std::unique_ptr member already rules out copying the guard, and I delete the copy operations to say so explicitly.

Suppose the call with "open_file" throws. Under the present lines, previous is destroyed without being reinstalled and the Recorder stays active. With the guard, unwinding the block reinstalls the previous object while filters still exists. In a normal run both versions end with "*.jpg", "*" and "*.txt" in filters, and the existing expectation keeps checking exactly that. I see no need for an extra case, because none of these inputs is expected to throw.

@@ -234,9 +234,19 @@
             return {};
         }
     };
+    // Installs a services object for a scope. The previous one comes back when the scope ends, also
+    // when an exception ends it, so the recorder never outlives the list it writes to.
+    struct ScopedServices {
+        std::unique_ptr<Services> previous;
+        explicit ScopedServices(std::unique_ptr<Services> next)
+            : previous(setServices(std::move(next))) {}
+        ~ScopedServices() { setServices(std::move(previous)); }
+        ScopedServices(const ScopedServices&) = delete;
+        ScopedServices& operator=(const ScopedServices&) = delete;
+    };
     QStringList filters;
-    auto previous = setServices(std::make_unique<Recorder>(&filters));
     {
+        const ScopedServices recording(std::make_unique<Recorder>(&filters));
         // With the variable cleared, each open_file call reaches chooseOpenFile, and the recorder
         // returns an empty choice.
         const test::ScopedEnv noAnswer("ZORVAN_OPEN_FILE");
@@ -244,7 +254,6 @@
         ActionArgument({"open_file"}, 0);
         ActionArgument({"open_file(.txt"}, 0);
     }
-    setServices(std::move(previous));
     // The extension in brackets becomes a lower-case wildcard pattern, and a bare open_file gives
     // *.
     EXPECT_EQ(filters, (QStringList{"*.jpg", "*", "*.txt"}));
